BM_Checks, the benchmark that holds a received call to 1.3 times the cost of a placed one, only works after the other two benchmarks have run. Selected by itself it has no entity, and its per-call counters read 0. Its comment promises turns of 1000 calls, but the flows alternate call by call, with clock readings around every call inside the compared costs. It also accepts calls that never report termination or that leave resources held. Make the check run alone, measure real turns, report per-call figures from those turns, and fail on such calls.

BM_Checks produces the verdict of this program, yet it borrows its state from the benchmarks registered before it. The entity is assigned to gEnt only in runFlow, which BM_CallPlacedHere and BM_CallReceived call and BM_Checks does not. When a benchmark filter selects only the check, origCall and termCall start without an entity or a call manager, so at best every call fails. The per-call counters have the same dependency, because they copy gOrigNs and gTermNs, which only the other two benchmarks fill.

The measurement also differs from its description. The comment speaks of the two flows in turns of 1000 calls, but the inner loop runs one placed call, then one received call, 1000 times, and reads the thread's CPU clock before and after each. Roughly one clock reading therefore lands in the measured time of every single call. That constant is added to both sides of the quotient and pulls the ratio towards 1, which makes the 1.3 limit more lenient than it looks.

An example with assumed costs shows the effect. Suppose a placed call takes 20000 ns, a received call 26200 ns, and the clock adds 1000 ns to each. The present loop computes 27200 / 21000, about 1.295, and passes. With one pair of readings around 1000 calls, the same 1000 ns adds only 1 ns per call, the ratio comes out at about 1.31, and the check fails as its limit intends.

I could correct the comment to say that the calls alternate, but the turns are the better design. A turn is still short enough for both flows to see similar load on a shared machine, and the clock's cost practically vanishes. So I want a small function that runs kTurnCalls calls of one flow and adds the elapsed CPU time and the failed calls to running sums. The timed loop then consists of one placed turn and one received turn per iteration, so 20 iterations still make 20000 calls of each flow.

For the set-up, I move the entity call and its error out of runFlow into a helper that both runFlow and BM_Checks use. The shared entity function makes its entity once and returns the same one afterwards, so it does not matter which benchmark comes first. A check that runs first also needs a warm-up, since tables and pools may still grow and any heap allocation in the timed loop fails the run. One uncounted turn of each flow before the allocation count starts matches the 1000 warm-up calls that runCalls makes.

After the warm-up, the sums, gFail and gTerminated go back to zero. This has a visible consequence: at present a failure counted during BM_CallReceived also makes BM_Checks fail, because gFail carries over. From now on the check judges its own calls. No failure is lost, because runCalls already fails the benchmark in which gFail became non-zero.

The end conditions need to be stricter as well. The check looks at bad and gFail, but a call can push all its messages successfully and still never deliver the Terminated event that the scripted user counts in gTerminated. The new condition requires exactly twice the calls of one flow, which is 40000 events for 20 iterations. A second condition fails the run when transactions, messages, dialogs or rows of the call pool are still held. runCalls applies the same two requirements to each flow separately, so I expect the mixed run to meet them too.

The counters keep their names, but placed_ns_per_call and received_ns_per_call now come from the turns themselves. If the placed turns add up to 400000000 ns over 20000 calls, the counter shows 20000, whereas a check run alone shows 0 today. The two figures now also divide to the received_vs_placed value reported beside them. This leaves gOrigNs and gTermNs without a reader, so they go, and runFlow gives runCalls a local variable for its result.

No separate test is needed, since the program is its own check, but two runs are worth making: the whole program, and BM_Checks selected alone. Both should finish without an error, with zero allocations and similar ratios. The limit stays at 1.3, and removing the clock's share can raise a ratio that is above 1, so the remaining margin still has to be checked on the usual machine. If it turns out too thin, that is a finding about the received call, not a reason to put the clock readings back.

@@ -5,9 +5,11 @@
 // (INVITE out, 100, 180 and 200 in, ACK out, BYE out, its 200 in). Each call
 // has a Call-ID and tags of its own; transactions the timers would end
 // later are ended by force after each call. Fails its run on a heap
-// allocation in a timed loop or when the received call costs more than 1.3
-// times the placed one, the two run in turns of 1000 calls. Both benchmarks
-// share bench/SipCallBenchUtil.h (entity, peer texts, scripted user, loop).
+// allocation in a timed loop, on a call that does not run to its end, on
+// anything left held after the calls, or when the received call costs more
+// than 1.3 times the placed one, the two run in turns of 1000 calls; that
+// check can also be run alone. Both benchmarks share
+// bench/SipCallBenchUtil.h (entity, peer texts, scripted user, loop).
 #include "BenchUtil.h"
 #include "SipCallBenchUtil.h"
 
@@ -18,8 +20,8 @@
 constexpr key_t kDlgKey = 0x5D16B007;
 constexpr key_t kCallKey = 0x5D16B008;
 
-double gOrigNs = 0;
-double gTermNs = 0;
+// Calls of one flow in a turn of the check.
+constexpr int kTurnCalls = 1000;
 
 // The user answers inside the INVITE's push; the BYE's 200 inside the BYE's.
 bool termCall()
@@ -30,47 +32,74 @@
     return ok;
 }
 
-void runFlow(benchmark::State& st, bool (*call)(), double* out)
+// The entity of all benchmarks here, made by the first one that runs.
+bool setUp(benchmark::State& st)
 {
-    if ((gEnt = entity(kDlgKey, kCallKey, callMgrInit)) == nullptr) {
-        st.SkipWithError("set-up failed");
-        return;
-    }
-    runCalls(st, call, out);
+    if ((gEnt = entity(kDlgKey, kCallKey, callMgrInit)) != nullptr)
+        return true;
+    st.SkipWithError("set-up failed");
+    return false;
 }
 
-void BM_CallPlacedHere(benchmark::State& st) { runFlow(st, origCall, &gOrigNs); }
+void runFlow(benchmark::State& st, bool (*call)())
+{
+    double ns = 0;
+    if (setUp(st))
+        runCalls(st, call, &ns);
+}
+
+void BM_CallPlacedHere(benchmark::State& st) { runFlow(st, origCall); }
 BENCHMARK(BM_CallPlacedHere)->Iterations(kCalls);
 
-void BM_CallReceived(benchmark::State& st) { runFlow(st, termCall, &gTermNs); }
+void BM_CallReceived(benchmark::State& st) { runFlow(st, termCall); }
 BENCHMARK(BM_CallReceived)->Iterations(kCalls);
 
-// The two flows in turns of 1000 calls, so both see the same load of a
-// shared machine; the check reads this ratio.
+// One turn of a flow: its CPU time added to *ns, its failed calls to *bad.
+// The clock is read once around the turn, so its cost is not in the ratio.
+void runTurn(bool (*call)(), long* ns, long* bad)
+{
+    const long c0 = sipBenchCpuNs();
+    for (int i = 0; i < kTurnCalls; i++)
+        *bad += call() ? 0 : 1;
+    *ns += sipBenchCpuNs() - c0;
+}
+
+// Whether transactions, messages, dialogs or calls are still held.
+bool leftBehind()
+{
+    SipCallCtxMgr* pool = g_sipCallCtxEnv.mCtxMgr;
+    return sipBenchDlgLeftBehind(gEnt, kClust) || (pool != nullptr && pool->mShmUId->mGetHoldEleNum(kClust) != 0);
+}
+
+// The two flows in turns of kTurnCalls calls, so both see the same load of
+// a shared machine; the check reads this ratio.
 void BM_Checks(benchmark::State& st)
 {
-    long orig = 0, term = 0, bad = 0, c0 = 0;
+    if (!setUp(st))
+        return;
+    long orig = 0, term = 0, bad = 0;
+    // Warm-up, not counted.
+    runTurn(origCall, &orig, &bad);
+    runTurn(termCall, &term, &bad);
+    orig = term = bad = gFail = gTerminated = 0;
     {
         AllocCount ac(st);
         long       a0 = ac.now();
         for (auto _ : st) {
-            for (int i = 0; i < 1000; i++) {
-                c0 = sipBenchCpuNs();
-                bad += origCall() ? 0 : 1;
-                orig += sipBenchCpuNs() - c0;
-                c0 = sipBenchCpuNs();
-                bad += termCall() ? 0 : 1;
-                term += sipBenchCpuNs() - c0;
-            }
+            runTurn(origCall, &orig, &bad);
+            runTurn(termCall, &term, &bad);
         }
         ac.total += ac.now() - a0;
     }
     double ratio = orig > 0 ? (double)term / (double)orig : 99;
     st.counters["received_vs_placed"] = ratio;
-    st.counters["placed_ns_per_call"] = gOrigNs;
-    st.counters["received_ns_per_call"] = gTermNs;
-    if (bad != 0 || gFail != 0)
+    const long calls = (long)st.iterations() * kTurnCalls; // of each flow
+    st.counters["placed_ns_per_call"] = (double)orig / (double)calls;
+    st.counters["received_ns_per_call"] = (double)term / (double)calls;
+    if (bad != 0 || gFail != 0 || gTerminated != 2 * calls)
         st.SkipWithError("a call did not run to its end");
+    else if (leftBehind())
+        st.SkipWithError("transactions, messages, dialogs or calls left behind");
     else if (ratio > 1.3)
         st.SkipWithError("a received call costs more than 1.3 times a call placed from here");
 }
